Each of the nine job kinds is described twice in the job factory: once where the settings are turned into a kind number, and again where the number is turned into an object. If the two disagree, `CreateJob` gets null for a kind it cannot build and reports `kScnNoMemory`, which sends whoever investigates after the wrong cause. The ranking of planes over imprint areas is also written out three times. We want each kind's number and its class stated together in one place, so that a null job means only that memory ran out. Results for today's settings must not change.

The factory does its work in two halves that meet only through a number. `SelectKind` reads the settings and writes a kind such as `kScnKindFeederPlane`. `CreateJob` passes that number to `NewJob`, whose switch has one case for each of the nine kinds and returns null for anything else. Nothing ties the two halves together except that both use the same enumerators.

The weak point is the default branch of `NewJob`. It returns null for an unknown kind, and nothrow new also returns null when the allocation fails. The comment above the function admits that `CreateJob` reports either case as `kScnNoMemory`. No current setting reaches the default branch, because the nine values that `SelectKind` can write all have a case. The trap is for the next change: if someone adds a tenth kind to the selection and forgets the switch, the code still compiles and the scan fails with 0x1020, which says that memory could not be allocated.

The second awkwardness is in the selection itself. The flatbed branch, side mode 0 and side mode 2 each spell out the same nested conditional: planes first, then areas, then plain. Only the three enumerators and the areas flag differ. A reader has to compare three long lines to be sure that the ranking is the same in all of them, and a change to the ranking has to be made three times.

The smallest fix would be to give unknown kinds their own status, for example by making `NewJob` return a code and answering `kScnNotSupported` from its default branch. That would correct the message, but it would keep both lists and the chance that they drift apart. I prefer to remove the possibility: if the selection produces the number and the means of building the job together, there is no lookup left that can fail.

So I introduce `JobEntry`, which holds a kind number and a function pointer that makes the job. The function is an instance of a small template, `MakeJob`, so the nine nearly identical `new (std::nothrow)` lines become one. Three entries form a `PathJobs`, one for each way the paper travels: flatbed, feeder with one side, and feeder with both sides. Its `Pick` member holds the ranking of planes over areas over plain, once. The three constants `kFlatbedJobs`, `kFeederJobs` and `kDuplexJobs` then read as a table of the supported jobs.

The body that now belongs to `SelectKind` becomes a file-local function, `SelectEntry`, which delivers a pointer to an entry instead of a number. I keep its branches as they are, because the differences between the paths are real. With both sides in use, areas on either side rule out the plain kind, while the other paths look only at the side that `kBackSide` names. A flat table indexed by path and content would also work, but it would need two more sets of index constants, and those would have to match the order of the rows. Named members avoid that.

`ScnJobFactory::SelectKind` is declared in the header, so it stays with the same signature and the same contract. It checks its three pointers first and returns `kScnMissing` if one is null, then asks `SelectEntry` and copies the entry's number. For an unsupported side mode it returns before it writes `*kind`, so the caller's variable is left alone, as it is today. `SelectEntry` itself needs no null checks, because `CreateJob` has already tested `scan` and `process` before it reaches that call.

`CreateJob` calls `SelectEntry` directly and then `entry->make()`. The order that callers depend on is kept: a failed selection returns before the slot is touched, and after that the job pointer is stored in `*out` before it is tested for null. The scanner object calls `CreateJob` and `DeleteJob` with its own job slot, and neither call has to change. The difference is in what null means: `make` can give null only because the allocation failed, so `kScnNoMemory` is now always the truth.

Take a feeder scan with `kFeeder` 1, `kSideMode` 2, no planes and areas on side 1 alone. Today the conditional yields `kScnKindDuplex`, which is 2, and the switch turns 2 into a `ScnDuplexJob`. Afterwards `kDuplexJobs.Pick(false, true)` returns the `imprint` entry, which holds 2 and `MakeJob<ScnDuplexJob>`. For a flatbed scan with neither planes nor areas, both versions arrive at 11 and a `ScnFlatbedPlainJob`. A feeder scan with `kSideMode` 1 gets `kScnNotSupported`, 0x1010, before and after.

The entries are constant expressions: the numbers are enumerators with `DWORD` as their underlying type, and the makers are addresses of functions. The tables therefore need no initialisation at run time and depend on no order between source files. The plane and plain classes are templates that the job header declares as extern. That should cause no trouble, since the same classes are already constructed here with the same expression.

A test should walk all nine combinations of path and content, and compare the number from `SelectKind` with the one expected. It is also worth creating each job through `CreateJob` and comparing its `Kind()` with that number, because a wrong class beside a right number is a mistake the table still allows. Two more cases pin down the edges: planes together with areas must give the plane kind, and side mode 1 with the feeder must give `kScnNotSupported` and leave the kind variable as it was.

@@ -12,40 +12,40 @@
   return side[scnside::kHasAreas] || side[scnside::kHasAreas + 1] || side[scnside::kHasAreas + 2];
 }
 
-// Gives null both for an unknown kind and when memory runs out, because nothrow new raises no
-// exception. CreateJob reports either case as kScnNoMemory.
-ScnJob* NewJob(DWORD kind) {
-  switch (kind) {
-    case kScnKindFlatbed:
-      return new (std::nothrow) ScnFlatbedJob();
-    case kScnKindFeeder:
-      return new (std::nothrow) ScnFeederJob();
-    case kScnKindDuplex:
-      return new (std::nothrow) ScnDuplexJob();
-    case kScnKindFlatbedPlane:
-      return new (std::nothrow) ScnFlatbedPlaneJob();
-    case kScnKindFeederPlane:
-      return new (std::nothrow) ScnFeederPlaneJob();
-    case kScnKindDuplexPlane:
-      return new (std::nothrow) ScnDuplexPlaneJob();
-    case kScnKindFlatbedPlain:
-      return new (std::nothrow) ScnFlatbedPlainJob();
-    case kScnKindFeederPlain:
-      return new (std::nothrow) ScnFeederPlainJob();
-    case kScnKindDuplexPlain:
-      return new (std::nothrow) ScnDuplexPlainJob();
-    default:
-      return nullptr;
-  }
+// Gives null only when memory runs out, because nothrow new raises no exception.
+template <class Job>
+ScnJob* MakeJob() {
+  return new (std::nothrow) Job();
 }
 
-}  // namespace
+// A job kind: its number and the function that makes its job.
+struct JobEntry {
+  DWORD kind;
+  ScnJob* (*make)();
+};
+
+// The kinds of one paper path: colour in planes, areas to imprint, and neither of the two.
+struct PathJobs {
+  JobEntry plane, imprint, plain;
+  const JobEntry* Pick(bool planes, bool areas) const {
+    return planes ? &plane : areas ? &imprint : &plain;
+  }
+};
+
+constexpr PathJobs kFlatbedJobs = {{kScnKindFlatbedPlane, MakeJob<ScnFlatbedPlaneJob>},
+                                   {kScnKindFlatbed, MakeJob<ScnFlatbedJob>},
+                                   {kScnKindFlatbedPlain, MakeJob<ScnFlatbedPlainJob>}};
+constexpr PathJobs kFeederJobs = {{kScnKindFeederPlane, MakeJob<ScnFeederPlaneJob>},
+                                  {kScnKindFeeder, MakeJob<ScnFeederJob>},
+                                  {kScnKindFeederPlain, MakeJob<ScnFeederPlainJob>}};
+constexpr PathJobs kDuplexJobs = {{kScnKindDuplexPlane, MakeJob<ScnDuplexPlaneJob>},
+                                  {kScnKindDuplex, MakeJob<ScnDuplexJob>},
+                                  {kScnKindDuplexPlain, MakeJob<ScnDuplexPlainJob>}};
 
 // Plane colour outranks the imprint areas, which only decide between the kinds 0 to 2 and the
 // plain kinds 11 to 13. A feeder scan with side mode 2, no planes and areas on side 1 alone gives
 // kind 2; without those areas it gives 12 + 1 = 13.
-DWORD ScnJobFactory::SelectKind(const ScnScanParam* scan, const ScnProcessParam* process, DWORD* kind) {
-  if (!scan || !process || !kind) return kScnMissing;
+DWORD SelectEntry(const ScnScanParam* scan, const ScnProcessParam* process, const JobEntry** entry) {
   const DWORD type = process->w[scnproc::kType];
   // The two bit colour types always take planes. Full colour takes them only when compression and
   // kByte59 are 0 and kPreviewPlanes is 3.
@@ -54,17 +54,17 @@
                        scan->w[kPreviewPlanes] == 3);
   const bool one_side_areas = HasAreas(process->Side(scan->w[kBackSide] ? 1 : 0));
   if (scan->w[kFeeder] == 0) {
-    *kind = planes ? kScnKindFlatbedPlane : one_side_areas ? kScnKindFlatbed : kScnKindFlatbedPlain;
+    *entry = kFlatbedJobs.Pick(planes, one_side_areas);
     return kScnOk;
   }
   switch (scan->w[kSideMode]) {
     case 0:
-      *kind = planes ? kScnKindFeederPlane : one_side_areas ? kScnKindFeeder : kScnKindFeederPlain;
+      *entry = kFeederJobs.Pick(planes, one_side_areas);
       return kScnOk;
     case 2: {
       // Both sides pass through one job here, so areas on either side rule out the plain kind.
       const bool areas = HasAreas(process->Side(0)) || HasAreas(process->Side(1));
-      *kind = planes ? kScnKindDuplexPlane : areas ? kScnKindDuplex : kScnKindDuplexPlain;
+      *entry = kDuplexJobs.Pick(planes, areas);
       return kScnOk;
     }
     default:
@@ -72,13 +72,23 @@
   }
 }
 
+}  // namespace
+
+DWORD ScnJobFactory::SelectKind(const ScnScanParam* scan, const ScnProcessParam* process, DWORD* kind) {
+  if (!scan || !process || !kind) return kScnMissing;
+  const JobEntry* entry = nullptr;
+  if (DWORD rc = SelectEntry(scan, process, &entry)) return rc;
+  *kind = entry->kind;
+  return kScnOk;
+}
+
 DWORD ScnJobFactory::CreateJob(ScnJob** out, ScnScanParam* scan, ScnProcessParam* process,
                                const ScnAreaLimitTable* limits, HMODULE library, HMODULE profile,
                                ScnDevice* device, const char* folder, DWORD budget) {
   if (!out || !scan || !process || !limits || !library || !profile || !device || !folder) return kScnMissing;
-  DWORD kind = 0;
-  if (DWORD rc = SelectKind(scan, process, &kind)) return rc;
-  ScnJob* job = NewJob(kind);
+  const JobEntry* entry = nullptr;
+  if (DWORD rc = SelectEntry(scan, process, &entry)) return rc;
+  ScnJob* job = entry->make();
   *out = job;
   // The slot is written before this test, so the caller finds null there after a failed
   // allocation.
